`nfc share` takes only URLs, so a person who wants to share a picture in the current directory has to write out its complete file URL by hand, escaping included. Typing `photo.jpg` gets the answer that it is not a URL, even when the file is right there.

Let the verb accept the name of a readable local file wherever it accepts a URL, and show which URL each such file is shared under. Arguments that are already URLs must mean what they mean now. When a name is refused, say if it is a directory or an unreadable file, and offer a closely matching file name if there is one.

The gap is in the loop of `share` that turns arguments into items. It parses each argument with `QUrl::StrictMode` and refuses it when the result is invalid or has an empty scheme. A plain file name has no scheme, so the refusal is certain whether or not the file exists. The person who typed it is told that the name is not a URL, which is correct but of little use.

Take a file `/home/user/pics/photo.jpg` and a shell in `/home/user/pics`. Under the present lines, `nfc share photo.jpg` gives a URL whose path is `photo.jpg` and whose scheme is empty, so the verb ends with the usage error `"photo.jpg" is not a URL`. Under the new lines the same argument becomes the item `file:///home/user/pics/photo.jpg`, and the verb goes on to register with the daemon.

Writing the file URL by hand is more than an inconvenience, because file names hold characters that mean something else in a URL. For `summer #1.jpg` in the same directory, the space has to be written as `%20` and the number sign as `%23`; otherwise the number sign starts a fragment. `QUrl::fromLocalFile` treats its input as a path and not as URL text, so it produces `file:///home/user/pics/summer%20%231.jpg` without the person having to know any of this.

The order of the two interpretations matters most for compatibility. I keep the present test first: a strictly valid URL with a scheme is appended exactly as it is now, before any file is looked up. Only an argument that is refused today reaches the file system. This means that a file called `a:b.txt` is still read as a URL with the scheme `a`, and its owner has to type `./a:b.txt`, which has no scheme. I prefer that to a URL whose meaning depends on what happens to lie in the current directory.

`QUrl::fromUserInput` looks like a shortcut, since it accepts a working directory and recognises local files. It also guesses, however: text such as `example.org` becomes a web address. The verb is strict today, and a mistyped file name that silently turns into a web address would be sent to the other device as if it were right. A separate lookup with `QFileInfo`, which is already included here, accepts files and nothing more.

A new option that marks an argument as a file would be the explicit alternative. Options belong to the verb's row in the program's table, so it would need a declaration elsewhere. It would also make people say something that the program can find out for itself. Because the arguments in question are all refused today, accepting them directly takes no meaning away from anybody.

The path has to be absolute by the time it becomes an item. The item goes to the daemon, which probably runs with a different working directory, and a relative reference would mean nothing there. `absoluteFilePath()` resolves the name against the directory in which the verb was started. It does not replace a symbolic link with its target, so the receiving side sees the file name that the person typed.

Three kinds of name still have to be refused, and I want the person to learn which one applies. A directory is not an item, and sharing its contents implicitly would be a surprise, so the message says that it is a directory and asks for the files in it. A file that exists but cannot be read by this user is refused at once, because the daemon's request would come much later, when the cause is harder to see. Everything else is simply not a URL.

All these messages begin with the present text, the quoted argument followed by `is not a URL`, and only add to it. An argument that resembles nothing gets the present message unchanged, and the exit code is still `ExitCode::Usage`. Scripts or tests that look for the present wording in the error output therefore continue to find it.

Once file names are accepted, typing slips in them become the usual mistake. `CliText::suggestion` already exists for this: it returns a hint for a candidate within two typing slips and an empty string otherwise, so its result can be appended directly. With `photo.jpg` present, `nfc share phto.jpg` now says `"phto.jpg" is not a URL` followed by the question whether `photo.jpg` was meant. The candidates are the readable files in the directory part of the argument, and they carry that part as it was typed. A slip in `pics/phto.jpg` is thus compared with `pics/photo.jpg`, and the hint can be pasted back. An empty argument gets no hint, because any file with a name of one or two characters would count as close to it.

The conversion should not be silent, since the person typed a name and something else goes out. After the registration message, `share` prints one line for each converted file with the quoted argument and the quoted, fully encoded URL. I collect these lines during the loop and print them later, because a bad argument further along still refuses the whole command. Printing immediately would announce items that are then never shared. When every argument is a URL there are no such lines, so the output of today's commands stays as it is.

The rest of the conversation needs no new logic. Files and URLs end up in the same `items` list, so the number in `sharing N items` covers both, and `answerItems` sends the list without knowing where an entry came from. Its comment speaks of no URLs being given, which would become too narrow, and the same is true of the description of `share` at the top of the file. Both should mention files. The verb's help text probably still speaks of URLs only, and that has to be checked separately.

One limit remains by design. The file is examined when the verb starts, not when the daemon asks for the items, so a file deleted in between is still offered under its URL. A `file:` URL given directly is treated the same way today, and the two forms should not behave differently after parsing.

Tests should pin down that a relative name with a space and a number sign produces the encoded absolute URL, both in the printed line and in what the daemon receives. They should also cover a mixture of a URL and a file, keeping the order of the arguments. For the refusals, I would check a directory, a near miss with its hint, and a name with no close match, whose message must equal the present one. The unreadable case needs care, because a test that runs as root can read every file.

@@ -2,9 +2,9 @@
  * Implements the nfc verbs on top of the near-field simulator, the NFC helper and the sharing
  * client. Touch, apart and devices act once and return. Exchange and share connect signals to
  * handlers, hand the --count value to the shared EventLines printer, then run the Qt event loop,
- * and its return value becomes the verb's exit code. During share, the URLs from the arguments are
- * kept in items and the client in client, and the handlers read both when they answer the daemon's
- * requests.
+ * and its return value becomes the verb's exit code. An argument of share is a URL or the name of a
+ * local file, which is turned into its file URL. During share, these URLs are kept in items and the
+ * client in client, and the handlers read both when they answer the daemon's requests.
  */
 #include "nfccommand.h"
 
@@ -18,7 +18,52 @@
 #include <nfcsharingclient.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "; did you mean ...?" for the readable file whose name is closest to arg; empty when none is
+// close.
+QString fileSuggestion(const QString &arg)
+{
+    // Any very short file name would count as close to an empty argument.
+    if (arg.isEmpty())
+        return QString();
+    // The candidates keep the directory as it was typed, so that the suggestion can be used as it
+    // stands. Without a directory, QDir looks in the current one.
+    const QString directory = arg.left(arg.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Readable);
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates << directory + name;
+    return CliText::suggestion(arg, candidates);
+}
+
+// The file URL of the local file that arg names. An empty URL when there is no such file to share;
+// error then says why.
+QUrl fileItem(const QString &arg, QString *error)
+{
+    // Only arguments that are not URLs come here, so every refusal begins with that.
+    const QString refusal = CliText::quoted(arg) + QStringLiteral(" is not a URL");
+    const QFileInfo info(arg);
+    if (info.isDir()) {
+        *error = refusal + QStringLiteral(" but a directory; name the files in it");
+        return QUrl();
+    }
+    if (!info.isFile()) {
+        *error = refusal + fileSuggestion(arg);
+        return QUrl();
+    }
+    if (!info.isReadable()) {
+        *error = refusal + QStringLiteral(" but a file that cannot be read");
+        return QUrl();
+    }
+    // Absolute, because the daemon does not share this process's working directory.
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+} // namespace
 
 NfcCommand::NfcCommand(QObject *parent) : QObject(parent), out(stdout) {}
 
@@ -116,11 +161,22 @@
     int count = 0;
     if (!invocation.positiveNumber(QStringLiteral("count"), &count))
         return ExitCode::Usage;
+    // One line for each file, printed only once all the arguments are known to be good.
+    QStringList fileLines;
     for (const QString &arg : invocation.arguments()) {
+        // A URL stays a URL even if a file has the same name; "./" before the name means the file.
         const QUrl url(arg, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty())
-            return invocation.usageError(CliText::quoted(arg) + QStringLiteral(" is not a URL"));
-        items << url;
+        if (url.isValid() && !url.scheme().isEmpty()) {
+            items << url;
+            continue;
+        }
+        QString error;
+        const QUrl fileUrl = fileItem(arg, &error);
+        if (fileUrl.isEmpty())
+            return invocation.usageError(error);
+        items << fileUrl;
+        fileLines << CliText::quoted(arg) + QStringLiteral(" is shared as ")
+                + CliText::quoted(fileUrl.toString(QUrl::FullyEncoded));
     }
 
     client = new NfcSharingClient(this);
@@ -133,6 +189,9 @@
         out << "registered with the NFC daemon; sharing " << items.size() << " items" << Qt::endl;
     else
         out << "the NFC daemon is not running; registering when it starts" << Qt::endl;
+    // What goes out for a file is not what was typed, so it is shown.
+    for (const QString &line : fileLines)
+        out << line << Qt::endl;
     lines.setLimit(count);
     TerminationSignals::quitEventLoop();
     return QCoreApplication::exec();
@@ -151,8 +210,8 @@
 
 void NfcCommand::answerItems(const QString &request)
 {
-    // With no URLs given, the daemon is told there is nothing to share instead of being sent an
-    // empty list.
+    // With neither URLs nor files given, the daemon is told there is nothing to share instead of
+    // being sent an empty list.
     if (items.isEmpty()) {
         lines.print(QStringLiteral("%1 -> NothingToShare: %2").arg(request, CliText::trueFalse(client->shareNothing())));
         return;
